The title picture has a dusk sky, but nothing in the upper sky gives light except the scattered stars, and the two rows of hills along the bottom are plain silhouettes. Please give paintFon a crescent moon in the upper right, clear of the title lettering. The sky around it should brighten softly, and the ridges of both rows of hills should catch some of its light, most strongly below the moon. No star may show through the moon's disc, and the picture's edge darkening must not dull it. The picture stays 320 by 160.

paintFon fills a 320 by 160 canvas with a vertical colour ramp from tone::night at the top to a rose and dawn mix at the bottom. It adds one faint violet band behind the title and then calls scatterStars. So the upper sky is lit by small stars only, and the sky colour varies with height and with that one violet band.

The hills are flat for a similar reason. The far row mixes tone::tealDeep into tone::night by image row alone, so the colour at a given row is the same wherever the ridge happens to be. The near row is plain tone::night throughout. Neither row has an edge that reacts to light, and its outline shows only through contrast with the sky behind it.

A moon is more than a shape placed on the canvas. If I paint only the crescent, it looks pasted on, because the sky beside it and the land below it do not respond. I therefore want three effects that share one position: a halo in the sky, light on the ridges, and the disc itself. A single kMoon and kMoonRadius pair feeds all three, so moving the moon later moves its light as well.

The halo belongs in the sky's colour function, next to the violet band, because that function already computes a colour per pixel and the stars are added after it. It is tone::lilac at 0.3 strength on the disc, and it falls by a factor of e every 14 pixels outside the rim. Using max on the distance keeps the strength constant inside the disc rather than letting it grow towards the centre.

For the ridges, the paint function needs to know how far a pixel lies below the skyline, but today the ridge height is a local variable inside each shape lambda. Copying the sine formula into the paint lambda would work, but the two copies could drift apart and the bright edge would leave the ridge. I move each formula, with its constants unchanged, into a small function that both the shape and the paint call, so the silhouettes stay where they are. The light then fades with depth below the ridge and with horizontal distance from the moon.

The crescent itself is a circle with a second circle cut out of it, which the signed distance helpers express as a max of one distance and the negated other. The cut-out is shifted up and to the right, so the lit limb faces down and left, towards the rose light low in the sky. sparkle would be the nearest existing ornament, but it makes a small star and has no dark side. Before the crescent I fill the whole disc with a dim mix of tone::indigo and tone::lilac. That fill is opaque, so a star scattered behind the moon cannot show through its unlit part.

Order matters for the disc. vignette darkens towards the picture's edges, and the moon stands near a corner, so a disc painted before it would come out dulled. I paint the disc after vignette, while the halo and the ridge light are painted before it and are darkened along with the sky and land they belong to. Painting last also means the moon would cover any lettering it touched. Its centre is at row 19 and its radius is 8, so it ends at row 27, well above the title's letters.

Two pixels show the change in the sky. At (257, 23) the sky is about (25, 20, 58) out of 255 today, before stars and vignette; the new code makes it tone::cream, because the pixel centre is 1.6 pixels inside the moon and 3.3 pixels outside the cut-out. At (265, 15) the pixel centre lies inside both circles, so it takes the dim disc colour, about (59, 47, 105).

On the far hills, pixel (262, 136) lies about 0.7 pixels below the ridge. Before vignette it is about (11, 43, 58) today and becomes about (40, 66, 94). At column 40, on the far left, the horizontal falloff leaves about one level of 255 at most, so that end of the hills looks as it does now. The near row uses a lower strength, 0.22 against 0.3, because it is the darkest shape in the foreground and should stay so.

A test should pin the two moon pixels, since they are painted after vignette and so have exact colours: cream on the lit limb and the dim mix in the dark part. It should also check that a near-ridge pixel below the moon is brighter than one at the same depth near the left edge, and that the canvas is still 320 by 160. The catalogue quantises the pictures afterwards, and the halo adds intermediate shades, so the quantised title still has to be checked by eye for banding around the moon.

@@ -17,29 +17,68 @@
     return font.render(text, size, xScale, tracking * size / 40);
 }
 
+// The title picture's crescent moon: in the upper right, ending well above
+// the title's letters. Its disc, its halo and the light on the hills all
+// start from this one position.
+constexpr Vec2 kMoon{262, 19};
+constexpr float kMoonRadius = 8;
+
+// Skylines of the two rows of hills: the image row of the ridge at column x.
+float farRidge(float x) {
+    return 138 + 7 * std::sin(x * 0.021f + 1.0f) + 4 * std::sin(x * 0.057f + 2.0f);
+}
+float nearRidge(float x) {
+    return 146 + 5 * std::sin(x * 0.034f + 4.0f) + 3 * std::sin(x * 0.09f);
+}
+
+// Light the moon spreads into the sky around it, fading outwards from its rim.
+Rgb moonHalo(Vec2 p) {
+    float d = std::max(sdCircle(p, kMoon, kMoonRadius), 0.0f);
+    return tone::lilac * (0.3f * std::exp(-d / 14.0f));
+}
+
+// Light a ridge catches from the moon: a thin edge along the skyline that
+// fades down the slope and with the horizontal distance from the moon.
+Rgb moonlight(Vec2 p, float ridge, float strength) {
+    float depth = std::max(p.y - ridge, 0.0f);
+    float across = (p.x - kMoon.x) / 110.0f;
+    return tone::lilac * (strength * std::exp(-depth / 1.5f - across * across));
+}
+
+void paintMoon(Image& img) {
+    // The whole disc first, dim but opaque, so no star shines through it.
+    fill(img, [](Vec2 p) { return sdCircle(p, kMoon, kMoonRadius); }, mix(tone::indigo, tone::lilac, 0.2f));
+    // The lit limb is what a second circle, shifted up and right, leaves of
+    // the disc: it faces the rose light low in the sky.
+    fill(img, [](Vec2 p) {
+        float shade = sdCircle(p, kMoon + Vec2{3.2f, -3.2f}, kMoonRadius * 0.95f);
+        return std::max(sdCircle(p, kMoon, kMoonRadius), -shade);
+    }, tone::cream);
+}
+
 }  // namespace
 
 Image paintFon() {
     Image img(320, 160);
-    // Dusk: indigo overhead, turning teal, with the first rose light low down.
+    // Dusk: indigo overhead, turning teal, with the first rose light low down
+    // and the moon's halo in the upper right.
     paintAll(img, [](Vec2 p) {
         static const Stop sky[] = {{0.0f, tone::night}, {0.45f, tone::indigo}, {0.75f, mix(tone::indigo, tone::teal, 0.6f)},
                                    {0.92f, mix(tone::teal, tone::rose, 0.45f)}, {1.0f, mix(tone::rose, tone::dawn, 0.4f)}};
         // A faint band of light behind the title, centred on it.
         float glow = std::exp(-std::pow((p.y - 62) / 38.0f, 2)) * std::exp(-std::pow((p.x - 160) / 150.0f, 2));
-        return ramp(sky, p.y / 160.0f) + tone::violet * (0.25f * glow);
+        return ramp(sky, p.y / 160.0f) + tone::violet * (0.25f * glow) + moonHalo(p);
     });
     scatterStars(img, 7, 70, 120);
 
     // Low hills along the bottom so the picture has ground to stand on.
-    fill(img, [](Vec2 p) {
-        float ridge = 138 + 7 * std::sin(p.x * 0.021f + 1.0f) + 4 * std::sin(p.x * 0.057f + 2.0f);
-        return ridge - p.y;
-    }, [](Vec2 p) { return mix(tone::tealDeep, tone::night, (p.y - 130) / 30.0f); });
-    fill(img, [](Vec2 p) {
-        float ridge = 146 + 5 * std::sin(p.x * 0.034f + 4.0f) + 3 * std::sin(p.x * 0.09f);
-        return ridge - p.y;
-    }, tone::night);
+    // Both ridges catch the moon's light, the near one less.
+    fill(img, [](Vec2 p) { return farRidge(p.x) - p.y; }, [](Vec2 p) {
+        return mix(tone::tealDeep, tone::night, (p.y - 130) / 30.0f) + moonlight(p, farRidge(p.x), 0.3f);
+    });
+    fill(img, [](Vec2 p) { return nearRidge(p.x) - p.y; }, [](Vec2 p) {
+        return tone::night + moonlight(p, nearRidge(p.x), 0.22f);
+    });
 
     Font bold("DejaVuSans-Bold.ttf");
     Font italic("DejaVuSerif-Italic.ttf");
@@ -72,6 +111,8 @@
     sparkle(img, {160 + ink2.width() / 2.0f + 14, 109}, 1.8f, tone::goldLight, 0.9f);
 
     vignette(img, 0.85f, 0.55f);
+    // After the vignette, which would dull the moon so near the corner.
+    paintMoon(img);
     return img;
 }
 
